The deferred audio backend tests open a device that has no voices before the hand-over, so its voice ids can simply match the game's. A call sent with the game's id instead of the device's could then still reach the right voice and pass. The tests also do not cover the device coming into use through the calls a running game makes, such as asking whether a voice is playing. Please cover a device that already has voices of its own, and a hand-over triggered by that question, including where playback stands before and after it.

GatedDevice is the stand-in for the sound card: its opener waits on the gate, builds a SilentAudioBackend, stores the pointer in device and returns the object. The backend is returned untouched, with no voices made on it. SilentAudioBackend counts its ids from 1, so the first voice the hand-over creates there is voice 1, the second is voice 2, and so on.

DeferredAudioBackend also keeps a SilentAudioBackend for the time before the device is there, and its voice ids probably come from that object. If so, both sides count from 1 in the same order, and the game's id equals the device's id until a destroyed voice makes them diverge. A translation between the two id spaces that is missing or wrong in one method can therefore go unnoticed, because the untranslated number is often the right one.

Take a game voice with id 1 whose volume is set to 0.25. With the present helper its device voice is also 1, so a SetVolume that forwarded the game's id without mapping it would still give Volume(1) the value 0.25, and the mistake would be invisible. If the device has already made three voices, the same game voice becomes device voice 4. The faulty call would then change one of the device's own voices, while Volume(4) would not hold 0.25.

The smallest way to get there is an option on GatedDevice, ownVoices, which defaults to 0. The opener calls CreateVoice that many times on the new backend before returning it. With the default the loop body does not run, so tests that do not set the option get the same device as today. The field is set before the DeferredAudioBackend is constructed, so the worker thread cannot read it while the test is writing it.

I considered a separate fake backend that hands out ids from a high starting number. That would need its own bookkeeping for clips, volumes and playing state, all of which SilentAudioBackend already exposes through Clip, Volume, IsPlaying and VoiceCount. Creating a few voices first shifts the numbering just as well, and those voices double as witnesses: if a Play or a SetVolume goes astray onto one of them, its clip or volume changes.

The first new test uses three own voices and three game voices, so the game's voices land on 4, 5 and 6. It checks that the looping music arrives on 4 at 0.25, that the jingle arrives on 5 at the default volume of 1, and that a voice which has never played still carries its 0.75 over to 6. It then sends a SetVolume, a Play, a Stop and a DestroyVoice to particular voices and looks at the device each time. At the end the own voices must still have no clip and volume 1, and the count must have gone from 6 to 5.

The other gap is how the hand-over is triggered. Wait is meant for tests and for a host that must know, whereas in a running game the audio sources ask IsPlaying every frame, and the header promises that a reading call may hand over too. If that path broke, the music would stay in the silent state although the device had opened. The second new test therefore opens the gate and then calls nothing but IsPlaying until device() is no longer null.

That needs a bounded loop, because the worker finishes at a moment the test does not control. Calling IsPlaying once right after opening the gate would be a race, and an unbounded loop would hang the whole run if the hand-over never came. The fixture helper AskUntilInUse sleeps a millisecond between questions and gives up after ten seconds, returning whether the device is in use. It reads the steady clock, which is independent of Time::unscaledTime, so the game clock stays where the test put it. The helper needs the chrono and thread headers.

The frozen game clock also makes the playback positions exact. Music started at 10 and read at 12 is 2 seconds in while the device is still opening. The hand-over starts it on the device from the beginning, so at 12 it reads 0, and at 13.5 it reads 1.5. If the position still came from the waiting state after the hand-over, it would read 3.5 at that moment, so the check tells the two apart.

The three-second jingle pins the same point for a sound that ends. It starts at 10, so on the waiting state's clock it would be over at 13. At 12 it is still within its length and is started again on the device, so at 13.5 it must still be playing, and at 15.5 it must be over. This holds the backend to its promise that the first sounds are heard, only late, rather than cut to the remainder.

Before the gate opens I check only with EXPECT, not ASSERT. The backend's destructor waits for the worker, so leaving the test early with the gate closed would block forever instead of reporting a failure. Once set_value has run, an ASSERT on the hand-over is safe. The comment at the top of the file describes what these tests cover, so it should mention both the differing voice numbers and the hand-over through a question.

@@ -1,10 +1,13 @@
 // The sound device opened on a worker thread: what the game plays while it is still opening is
 // handed over when it opens (loops and clips not yet over start on the device at their volume;
 // finished, stopped and destroyed voices do not), later calls go to the device, and a device
-// that cannot be opened leaves the game playing silently with the reason kept.
+// that cannot be opened leaves the game playing silently with the reason kept. The device may
+// number its voices otherwise than the game does, and asking IsPlaying is enough to hand over.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <thread>
 
 #include "platform/audio/DeferredAudioBackend.h"
 #include "platform/audio/SilentAudioBackend.h"
@@ -18,6 +21,7 @@
   std::promise<void> open;
   SilentAudioBackend* device = nullptr;
   bool fail = false;
+  int ownVoices = 0;  // voices the device has before the game's, so that its numbers differ
   DeferredAudioBackend::Opener Opener() {
     return [this, gate = open.get_future().share()](std::string* why) -> std::unique_ptr<AudioBackend> {
       gate.wait();
@@ -26,6 +30,7 @@
         return nullptr;
       }
       auto d = std::make_unique<SilentAudioBackend>();
+      for (int i = 0; i < ownVoices; ++i) d->CreateVoice();
       device = d.get();
       return d;
     };
@@ -36,6 +41,16 @@
  protected:
   void SetUp() override { Time::unscaledTime = 10; }
   void TearDown() override { Time::unscaledTime = 0; }
+  /// Asks only IsPlaying, as a running game does, until the device is in use; false when it
+  /// is not within ten seconds.
+  static bool AskUntilInUse(const DeferredAudioBackend& audio, VoiceId voice) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!audio.device() && std::chrono::steady_clock::now() < deadline) {
+      audio.IsPlaying(voice);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return audio.device() != nullptr;
+  }
   std::shared_ptr<const AudioClip> music = std::make_shared<AudioClip>("music", 30, true);
   std::shared_ptr<const AudioClip> click = std::make_shared<AudioClip>("click", 0.2f);
   std::shared_ptr<const AudioClip> jingle = std::make_shared<AudioClip>("jingle", 3);
@@ -86,6 +101,62 @@
   EXPECT_FALSE(audio.IsPlaying(m));
 }
 
+TEST_F(DeferredAudioBackendTest, ADeviceWithVoicesOfItsOwnGetsEachCallOnTheRightVoice) {
+  GatedDevice gate;
+  gate.ownVoices = 3;  // the game's voices become 4, 5 and 6 on the device
+  DeferredAudioBackend audio(gate.Opener());
+  const VoiceId m = audio.CreateVoice(), j = audio.CreateVoice(), idle = audio.CreateVoice();
+  audio.Play(m, music, true);
+  audio.SetVolume(m, 0.25f);
+  audio.Play(j, jingle, false);
+  audio.SetVolume(idle, 0.75f);
+  gate.open.set_value();
+  ASSERT_TRUE(audio.Wait());
+  SilentAudioBackend& device = *gate.device;
+  EXPECT_EQ(device.VoiceCount(), 6u);
+  EXPECT_EQ(device.Clip(4), music);
+  EXPECT_FLOAT_EQ(device.Volume(4), 0.25f);
+  EXPECT_EQ(device.Clip(5), jingle);
+  EXPECT_FLOAT_EQ(device.Volume(5), 1.0f);
+  EXPECT_FLOAT_EQ(device.Volume(6), 0.75f) << "a voice that never played keeps its volume too";
+
+  audio.SetVolume(j, 0.5f);
+  EXPECT_FLOAT_EQ(device.Volume(5), 0.5f);
+  audio.Play(idle, click, false);
+  EXPECT_EQ(device.Clip(6), click);
+  audio.Stop(m);
+  EXPECT_FALSE(device.IsPlaying(4));
+  EXPECT_TRUE(device.IsPlaying(5)) << "only the voice asked for stops";
+  audio.DestroyVoice(j);
+  EXPECT_EQ(device.VoiceCount(), 5u);
+  EXPECT_FALSE(device.IsPlaying(5));
+  for (VoiceId own = 1; own <= 3; ++own) {
+    EXPECT_EQ(device.Clip(own), nullptr) << "the device's own voice " << own << " is left alone";
+    EXPECT_FLOAT_EQ(device.Volume(own), 1.0f);
+  }
+}
+
+TEST_F(DeferredAudioBackendTest, AskingWhetherAVoicePlaysHandsOverAndSoundsStartFromTheirBeginning) {
+  GatedDevice gate;
+  DeferredAudioBackend audio(gate.Opener());
+  const VoiceId m = audio.CreateVoice(), j = audio.CreateVoice();
+  audio.Play(m, music, true);
+  audio.Play(j, jingle, false);
+  Time::unscaledTime = 12;
+  EXPECT_FALSE(audio.Poll()) << "the device is still opening";
+  EXPECT_FLOAT_EQ(audio.PlaybackTime(m), 2.0f);
+
+  gate.open.set_value();
+  ASSERT_TRUE(AskUntilInUse(audio, m));
+  EXPECT_TRUE(audio.Poll());
+  EXPECT_FLOAT_EQ(audio.PlaybackTime(m), 0.0f) << "the device plays the music from its start";
+  Time::unscaledTime = 13.5f;
+  EXPECT_FLOAT_EQ(audio.PlaybackTime(m), 1.5f);
+  EXPECT_TRUE(audio.IsPlaying(j)) << "the jingle is heard in full, only late";
+  Time::unscaledTime = 15.5f;
+  EXPECT_FALSE(audio.IsPlaying(j));
+}
+
 TEST_F(DeferredAudioBackendTest, WithoutADeviceTheGamePlaysSilentlyAndSaysWhy) {
   GatedDevice gate;
   gate.fail = true;
